Two tests that sign, save and reopen random entries each spell out what it means for the opened entry to match the original. The two lists have drifted: one compares the options in both directions, the other in one direction only. The sentence for a value that holds the name of another setting is likewise typed out three times, as split literals. State each expectation once, so that a change to it is made in one place and both tests check the same things. No existing check may be lost, and a failed comparison must still show which saved entry it concerns.

The two random round-trip tests end the same way. After a successful decrypt, each compares the entry it opened with the entry it started from: the options through equals, then the password bytes, the host, the identity and the extra options. One test calls its variable reloaded and the other calls it opened, and the order of the lines differs, but the meaning is the same. The lists have to be read side by side to see that, and anything added to an entry later would have to be remembered in both.

They have in fact drifted already. The test with reloaded checks both reloaded.equals(original) and original.equals(reloaded), while the test with opened checks only opened.equals(original). That matters a little because Configuration::equals is documented as not symmetric: it walks the parameters of the object it is called on and ignores parameters that only the other side has. Two option sets of the same class hold the same parameters, so the reverse call should give the same answer here, but there is no reason for one test to ask it and the other not to.

The second repetition is the refusal sentence. The case of aUserNameb and both rows of the shifts table spell out that the value of one setting holds the name of another and that a signature could not tell the two apart. Only the two setting names vary. The literals are also broken at different points, after "could not" in two of them and after "and a signature" in the third, so a search for the whole sentence finds none of them.

I put one helper for each into the unnamed namespace at the top, where the other shared pieces of these tests probably belong as well. expectSameEntry takes the original and the opened entry and holds the full list, with equals in both directions. clashRefusal takes the name of the holder and the name that is held, and returns the sentence. Both are plain functions. A macro would keep the caller's line number, but it would be harder to read, and the line number can be made up for in another way.

That other way is needed because a failing EXPECT inside expectSameEntry reports the helper's line, which does not say which test called it or which random entry was being compared. So each caller puts SCOPED_TRACE(file) just before the call. GoogleTest then adds the caller's position and the saved text to every failure from the helper. This is more than the comparisons give today: the ASSERT_TRUE on decrypt streams file, but the EXPECT lines after it do not.

Take an opened entry whose host comes back wrong, say "h" where the original had "ha". Under the present lines the EXPECT_STREQ on getHost fails and prints the two hosts, with nothing about the entry they came from. Under the new lines the same EXPECT_STREQ fails with the same two values, and the trace adds the text of the entry that was loaded. When all the values match, both forms pass silently.

For the sentence, clashRefusal("SelectDesktop", "ProxyServer") gives "the value of SelectDesktop holds the name of the setting ProxyServer, and a signature could not tell the two apart", which is character for character what the two joined literals in that row give now. clashRefusal("Host", "UserName") likewise gives the text that the first row and the aUserNameb case expect. The refusal member of Shift is already a std::string, so the table can take the function's result without a change to the struct.

I considered building the expected sentence from the table's other columns, since the setting names also occur in signedPairs. That would make the expectation depend on parsing test data, and a mistake there could hide a real one. Passing the two names explicitly keeps each row readable and the expected text independent of the program's own code. The wording itself still stands in full in the helper, so a change to the program's message still fails these checks.

The helper uses EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the others. It cannot stop the calling test on failure, but neither do the lines it replaces. The decrypt assertion stays in each test, because the comparison means nothing for an entry that did not open. The parameters are const references: equals and the getters used here are all const members, so neither entry can be altered by being compared.

What the tests pin down stays in place, and the saving test gains the reverse equals call. I expect that call to pass for the reason given above: both sides are EncryptedConfig objects with the same set of options, so if every option of opened matches its counterpart in original, the reverse holds too. No fixture data and no program code has to change with this, and no further test is needed, since the existing ones exercise both helpers.

@@ -155,6 +155,26 @@
          encryptString(text.c_str(), master).c_str() + "\n";
 }
 
+// What signingRefusal says of a value that holds the name of the setting
+// beside it.
+std::string clashRefusal(const std::string& holder, const std::string& name) {
+  return "the value of " + holder + " holds the name of the setting " + name +
+         ", and a signature could not tell the two apart";
+}
+
+// The opened entry holds all that the original held when it was signed: the
+// options (equals looks at one side's only, so both ways), then what equals
+// does not look at.
+void expectSameEntry(const EncryptedConfig& original, const EncryptedConfig& opened) {
+  EXPECT_TRUE(opened.equals(original));
+  EXPECT_TRUE(original.equals(opened));
+  EXPECT_TRUE(opened.getPassword().equals(original.getPassword().data(),
+                                          original.getPassword().length()));
+  EXPECT_STREQ(original.getHost(), opened.getHost());
+  EXPECT_EQ(original.getIdentity(), opened.getIdentity());
+  EXPECT_EQ(original.getExtraOptions(), opened.getExtraOptions());
+}
+
 } // namespace
 
 TEST_F(OptionsTest, SignedFileKnownAnswer) {
@@ -261,13 +281,8 @@
     EXPECT_STREQ(entry.getReadHash(), reloaded.getReadHash());
     EXPECT_FALSE(reloaded.decrypt("wrong"));
     ASSERT_TRUE(reloaded.decrypt("master")) << file;
-    EXPECT_TRUE(reloaded.equals(original));
-    EXPECT_TRUE(original.equals(reloaded));
-    EXPECT_TRUE(reloaded.getPassword().equals(original.getPassword().data(),
-                                              original.getPassword().length()));
-    EXPECT_STREQ(original.getHost(), reloaded.getHost());
-    EXPECT_EQ(original.getIdentity(), reloaded.getIdentity());
-    EXPECT_EQ(original.getExtraOptions(), reloaded.getExtraOptions());
+    SCOPED_TRACE(file);
+    expectSameEntry(original, reloaded);
   }
 }
 
@@ -458,12 +473,8 @@
       EncryptedConfig opened;
       opened = reread;
       ASSERT_TRUE(opened.decrypt("master")) << file;
-      EXPECT_TRUE(opened.equals(original));
-      EXPECT_STREQ(original.getHost(), opened.getHost());
-      EXPECT_EQ(original.getIdentity(), opened.getIdentity());
-      EXPECT_EQ(original.getExtraOptions(), opened.getExtraOptions());
-      EXPECT_TRUE(opened.getPassword().equals(original.getPassword().data(),
-                                              original.getPassword().length()));
+      SCOPED_TRACE(file);
+      expectSameEntry(original, opened);
     }
   }
 }
@@ -487,9 +498,7 @@
   hiding.setHost("aUserNameb");
   hiding.userName.setParam("", plat::PriorityUser);
   hiding.setPassword("secret");
-  EXPECT_EQ("the value of Host holds the name of the setting UserName, and a signature could not "
-            "tell the two apart",
-            hiding.signingRefusal().why);
+  EXPECT_EQ(clashRefusal("Host", "UserName"), hiding.signingRefusal().why);
   EXPECT_THROW(hiding.encrypt("master"), plat::Exception);
   EXPECT_FALSE(hiding.isProtected());
   EXPECT_EQ("secret", passwordOf(hiding));
@@ -510,13 +519,11 @@
   const Shift shifts[] = {
       {"hostUserNamex", "tester", "", "Host=hostUserNamex\nUserName=tester\n",
        "Host=host\nUserName=xUserNametester\n",
-       "the value of Host holds the name of the setting UserName, and a signature could not "
-       "tell the two apart"},
+       clashRefusal("Host", "UserName")},
       {"host", "tester", "deskProxyServerproxy.example:3128",
        "SelectDesktop=deskProxyServerproxy.example:3128\nProxyServer=\n",
        "SelectDesktop=desk\nProxyServer=proxy.example:3128ProxyServer\n",
-       "the value of SelectDesktop holds the name of the setting ProxyServer, and a signature "
-       "could not tell the two apart"},
+       clashRefusal("SelectDesktop", "ProxyServer")},
   };
   for (const Shift& shift : shifts) {
     EncryptedConfig entry;
